The logo file tests repeat the same checks on a freshly drawn logo, and the copies have drifted apart. One test looks at the size and the grey text of the saved file, another only at its height, and the two tests for the user's folder only at whether the file exists. A blank or wrongly sized logo could therefore pass in some of them. Please have these tests, and the one that keeps the logo in memory, judge a drawn logo by the same full standard, stated once. Keep the existing checks; the program itself must not change.

Five tests in this fixture end in the same situation: no usable logo is found, so one is drawn, and the test has to decide whether the result is right. Four of them expect a file afterwards, either beside the program or in the user's folder, and the fifth expects the picture in memory. Each test spells out its own checks on `Place`, `FileName`, `Picture` and the saved file, and no two of them check quite the same things.

The differences look accidental. The test for a missing logo checks the saved file's width, height and grey pixel count, but only the width of `logo.Picture`. The damaged-file test checks the width of the picture in use and the height of the saved file, and it never compares `logo.FileName`. The read-only test checks the picture's width and that the file exists. The test with a blocked program folder doesn't look at the picture at all. The in-memory test checks width and grey, but not height.

A concrete case shows the cost. Suppose the read-only path returned a blank white picture of 200 by 40 and saved that. The present lines accept it, because the width is 200 and the file exists. With one full standard, the height check compares 40 with 73 and fails, and the grey check should fail too, since a white picture has no grey text to count. Likewise, if the damaged file were replaced by one 120 wide and 73 high, while the picture in use was correct, the present test would pass because it only asks for the saved height. The shared check compares 120 with 200 and fails.

I split the shared standard into two functions because the in-memory case has no file. `ExpectDrawnLogo` judges one picture: it must exist, measure 200 by 73 and hold more than 300 grey pixels. `ExpectSavedLogo` checks the place and the file name, applies the first function to the picture in use, then loads the file and applies it again to what comes back. A single function with a special case for `lpMemory` would be shorter by a few lines, but it would hide a branch inside a check, and I prefer checks that run straight through. Neither function needs anything from the fixture, so both can stand as free functions right after `InkOf`.

Moving a fatal assertion into a function changes how far it reaches: `ASSERT_NE` now leaves only the function, not the whole test. That is safe inside `ExpectDrawnLogo`, which returns before it dereferences a null pointer. It is also acceptable in the callers, because the checks that directly follow look at folder contents and not at `logo.Picture`. The picture in use is judged before the file's existence is asserted, so a missing file doesn't hide a bad picture.

Failures will now be reported from lines inside the shared functions. The test name still identifies the scenario, but `ExpectSavedLogo` judges two pictures with the same lines, so a bare message about a wrong height would be ambiguous. For that reason `ExpectDrawnLogo` takes a short description and appends it to each of its checks, which tells the picture in use from the saved file.

The expected sizes stay as the literals 200 and 73, because a test that borrowed the program's own dimensions would follow them if they changed by mistake. For the expected paths I use `LogoFileName` from the header the test already works with. The literal file name is still pinned by the missing-logo test, which lists the program folder's contents and compares them with the exact name, so a changed constant would still be caught.

The stricter checks should hold with the program as it stands. The header says that the logo is drawn on a white 200 by 73 picture and then saved or kept in memory, and colour bitmaps are saved with 24 bits per pixel, so reading the file back should keep the grey text. The test where an existing logo of another size is reused has to stay outside this standard, since it expects 120 by 40 and nothing is drawn there.

@@ -46,6 +46,26 @@
   return ink;
 }
 
+// The logo as it is drawn: its size and its grey text. Which names the picture in a failure.
+void ExpectDrawnLogo(TPicture* Picture, const char* Which) {
+  ASSERT_NE(Picture, nullptr) << Which;
+  EXPECT_EQ(Picture->Width(), 200) << Which;
+  EXPECT_EQ(Picture->Height(), 73) << Which;
+  EXPECT_GT(InkOf(*Picture).Grey, 300) << Which;
+}
+
+// A logo drawn on this start and saved as FileName: the picture in use shows it, and so does
+// the file when a picture reader opens it.
+void ExpectSavedLogo(const TLogo& Logo, TLogoPlace Place, const std::string& FileName) {
+  EXPECT_EQ(Logo.Place, Place);
+  EXPECT_EQ(Logo.FileName, FileName);
+  ExpectDrawnLogo(Logo.Picture.get(), "the picture in use");
+  ASSERT_TRUE(FileExists(Logo.FileName));
+  TPicture saved;
+  saved.LoadFromFile(Logo.FileName);
+  ExpectDrawnLogo(&saved, "the saved file");
+}
+
 // A folder nobody may write into while the object lives.
 class TReadOnlyFolder {
 public:
@@ -90,17 +110,7 @@
 
 TEST_F(LogoFileTest, MissingItIsMadeBesideTheProgram) {
   const TLogo logo = LoadOrMakeLogo(FImage1, ProgramFolder(), UserFolder());
-  EXPECT_EQ(logo.Place, lpProgramFolder);
-  EXPECT_EQ(logo.FileName, FProgram.File("Lumenary.bmp"));
-  ASSERT_TRUE(FileExists(logo.FileName));
-  // The file is a BMP picture of the logo's size that a picture reader opens.
-  TPicture saved;
-  saved.LoadFromFile(logo.FileName);
-  EXPECT_EQ(saved.Width(), 200);
-  EXPECT_EQ(saved.Height(), 73);
-  EXPECT_GT(InkOf(saved).Grey, 300);
-  ASSERT_NE(logo.Picture, nullptr);
-  EXPECT_EQ(logo.Picture->Width(), 200);
+  ExpectSavedLogo(logo, lpProgramFolder, FProgram.File(LogoFileName));
   // Nothing else is left in the folder (no temporary file) and the user's folder is untouched.
   EXPECT_EQ(FProgram.Files(), std::vector<std::string>{"Lumenary.bmp"});
   EXPECT_FALSE(DirectoryExists(UserFolder()));
@@ -143,11 +153,7 @@
     logo = LoadOrMakeLogo(FImage1, ProgramFolder(), UserFolder());
     EXPECT_FALSE(FileExists(FProgram.File("Lumenary.bmp")));
   }
-  EXPECT_EQ(logo.Place, lpUserFolder);
-  EXPECT_EQ(logo.FileName, UserFolder() + "/Lumenary.bmp");
-  EXPECT_TRUE(FileExists(logo.FileName));
-  ASSERT_NE(logo.Picture, nullptr);
-  EXPECT_EQ(logo.Picture->Width(), 200);
+  ExpectSavedLogo(logo, lpUserFolder, UserFolder() + "/" + LogoFileName);
   EXPECT_TRUE(FProgram.Files().empty());
 
   // The next start finds it there.
@@ -162,9 +168,7 @@
   // A folder below a regular file can never be made, whoever runs the test.
   WriteFileBytes(FProgram.File("blocker"), "not a folder");
   const TLogo logo = LoadOrMakeLogo(FImage1, FProgram.File("blocker/program"), UserFolder());
-  EXPECT_EQ(logo.Place, lpUserFolder);
-  EXPECT_EQ(logo.FileName, UserFolder() + "/Lumenary.bmp");
-  EXPECT_TRUE(FileExists(logo.FileName));
+  ExpectSavedLogo(logo, lpUserFolder, UserFolder() + "/" + LogoFileName);
 }
 
 TEST_F(LogoFileTest, WithNoFolderToWriteItIsKeptInMemory) {
@@ -172,20 +176,13 @@
   const TLogo logo = LoadOrMakeLogo(FImage1, FUser.File("blocker/program"), FUser.File("blocker/user"));
   EXPECT_EQ(logo.Place, lpMemory);
   EXPECT_TRUE(logo.FileName.empty());
-  ASSERT_NE(logo.Picture, nullptr);
-  EXPECT_EQ(logo.Picture->Width(), 200);
-  EXPECT_GT(InkOf(*logo.Picture).Grey, 300);
+  ExpectDrawnLogo(logo.Picture.get(), "the picture in use");
 }
 
 TEST_F(LogoFileTest, ADamagedFileIsMadeAgain) {
   WriteFileBytes(FProgram.File("Lumenary.bmp"), "BM this is not a bitmap");
   const TLogo logo = LoadOrMakeLogo(FImage1, ProgramFolder(), UserFolder());
-  EXPECT_EQ(logo.Place, lpProgramFolder);
-  ASSERT_NE(logo.Picture, nullptr);
-  EXPECT_EQ(logo.Picture->Width(), 200);
-  TPicture saved;
-  saved.LoadFromFile(FProgram.File("Lumenary.bmp"));
-  EXPECT_EQ(saved.Height(), 73);
+  ExpectSavedLogo(logo, lpProgramFolder, FProgram.File(LogoFileName));
 }
 
 }  // namespace
